When a batch reply contains any text that is not valid UTF-8, such as a Trash path under an oddly named home folder, the caller gets an empty list and learns nothing about items already moved or deleted. The reply should still carry one result per entry, in order, with its outcome. An affected path or message may be made readable or, for the new location, omitted.

At present encode serialises the whole result vector with a single Json(results).dump(). In its default strict mode, dump throws when a string is not valid UTF-8, and the catch block turns that into "[]". One bad byte in one field therefore discards the outcome of every item in the batch. The comment in that block already admits the consequence: items may have been moved or deleted, yet the caller sees an empty list. The requested names probably arrive as decoded JSON and are valid already. The more likely source is trashedPath, because the caller's Trash path is built from the recorded home folder, and a file system does not require UTF-8.

Take a batch where "/Applications/A.app" is moved to "/home/caf\xe9/.Trash/A.app", with a lone 0xE9 byte in the home folder's name, and "/Applications/B.app" fails with "The item could not be found." Today the reply is "[]". With the new behaviour it holds two results. The first has sourcePath "/Applications/A.app", succeeded true and no trashedPath. The second is complete, with its error message.

The shortest solution would be to pass error_handler_t::replace to the one dump call. I don't want that for trashedPath, because a path containing U+FFFD looks usable but names a file that does not exist. CVMoveResult already allows that field to be absent, and a deleted item's success has none either, so leaving it out is the honest answer. For sourcePath and errorMessage, replacement is right: sourcePath is mandatory when a result is read back, and a slightly damaged sentence is better than none. Dropping the whole affected result would be worse, since it would hide a completed move and shift the positions of the results after it.

The strict dump stays as the first attempt, so a reply that encodes today keeps exactly the same bytes. Only when it throws do I build a second list, passing each result through withEncodableText. That function relies on withValidUtf8, which dumps one string with replacement and parses it back. Valid text survives this round trip unchanged, so comparing the outcome with the input also tells me whether trashedPath can be sent. The final "[]" remains for a failure of the second attempt, such as running out of memory, and its comment is still true there.

A test should pin down that a result with an invalid sourcePath comes back with U+FFFD in place of the bad byte, for example "A\xff.app" as "A\uFFFD.app", and that its valid neighbours keep their text and order. It should also cover a success whose trashedPath is invalid: succeeded stays true and the field is absent. An ordinary batch should produce the same string as Json(results).dump(). What still has to be checked is how the application treats a successful move without trashedPath; decoding accepts it, but code that offers to restore the item probably needs the path.

@@ -4,7 +4,8 @@
  * refusal there answers for the whole batch before any item is looked at. Otherwise each item
  * passes a check on its text, then a gathering of facts, then a check on those facts, and only
  * then reaches PrivilegedTrashExecutor with the peer's user and group. An item that fails is
- * recorded and the loop goes on, so earlier moves stand.
+ * recorded and the loop goes on, so earlier moves stand. Text that JSON cannot carry is mended or
+ * left out in its own result, so that the outcomes of the batch still reach the caller.
  */
 #include "helper/HelperService.h"
 
@@ -22,10 +23,34 @@
 
 using PrivilegedTrashExecutor::MoveError;
 
-// The reply data; "[]" if the results cannot be encoded.
+// The text with whatever is not valid UTF-8 replaced by U+FFFD; valid text comes back unchanged.
+std::string withValidUtf8(const std::string& text) {
+    const auto encoded = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(encoded).get<std::string>();
+}
+
+// The result with only text that JSON can carry. The outcome itself is kept as it is.
+CVMoveResult withEncodableText(CVMoveResult result) {
+    result.sourcePath = withValidUtf8(result.sourcePath);
+    // A path with replaced characters would name a file that does not exist, so it is left out.
+    if (result.trashedPath && withValidUtf8(*result.trashedPath) != *result.trashedPath) result.trashedPath.reset();
+    if (result.errorMessage) result.errorMessage = withValidUtf8(*result.errorMessage);
+    return result;
+}
+
+// The reply data. Results that cannot be encoded as they are get their text mended first; "[]" if
+// even that fails.
 std::string encode(const std::vector<CVMoveResult>& results) {
     try {
         return Json(results).dump();
+    } catch (const std::exception&) {
+        // Most likely a path that is not valid UTF-8; the second attempt below deals with it.
+    }
+    try {
+        std::vector<CVMoveResult> mended;
+        mended.reserve(results.size());
+        for (const auto& result : results) mended.push_back(withEncodableText(result));
+        return Json(mended).dump();
     } catch (const std::exception&) {
         // Items may already have been moved or deleted by now, so an empty list from here does not
         // prove that nothing happened.
